The leader test in the resolver tests labels its first check "engine mode 3" but runs it in whatever mode the process happens to be in. It also leaves the global engine mode at 2 if anything throws before its last line. The test should run each check in the mode it names and always hand back the mode it found, so that results do not depend on test order.

`g_nEngineMode` is a global that outlives the fixture, and this test handles it by hand. It saves the value in `oldMode`, sets 2, runs its mode 2 checks and assigns `oldMode` back in the last statement. That works only if control reaches the last statement. The `EXPECT_EQ` macros do not leave the function, so a plain mismatch is harmless. An exception from `GetLeaderId` is different, because GoogleTest by default catches it, marks the test as failed and goes on to the next test in the same process. The restoring assignment is then skipped, and the existing comment already says what follows: later tests run in mode 2.

The second weakness is at the start. The first expectation carries the text "engine mode 3: whoever stands in slot 1", but nothing before it sets the mode. It relies on the process already being in mode 3, or at least in a mode that answers the same way. The two faults feed each other, since a mode leaked by one test becomes the unstated precondition of another.

Take a run that enters the test with mode 3 and in which the second `GetLeaderId` call throws. Under the present lines `g_nEngineMode` is still 2 when the next test begins, while with a scoped value the unwinding puts 3 back. Now take a run that enters with mode 2 because something else left it there. At present the first check asks the mode 2 question while `s` is dead, so it probably gets `p2` and fails with a message about mode 3. With the mode set explicitly, that check runs in mode 3 and expects `s->m_id` as its text says, and the test still hands back 2, the value it found.

I want a small class whose constructor stores the current mode and sets the wanted one, and whose destructor restores the stored value. Saving in `SetUp` and restoring in `TearDown` would also survive an exception, but it would spread the concern over the whole fixture when the leader test is the one that changes the mode here. It would also still leave the first check without a stated mode. A scope object keeps the mode next to the checks that need it. Copying has to be disabled, because a copy would restore the global a second time. The mode 3 object gets its own block, so it ends before the mode 2 object begins, and the mode 2 object lives until the end of the test body. The fixture's `TearDown` therefore still runs with the original mode, as it does today on the normal path.

The expectations themselves stay as they are: `s` in mode 3, then `p2` as the replacement, `p2` as the stored id, and `p2` again once `s` lives. The one assumption I rely on is that mode 3 really answers with slot 1, which the existing message already states. No separate test of the helper seems necessary, since its whole behaviour is one assignment on entry and one on exit.

@@ -45,6 +45,20 @@
 int32_t Answer(const CObjectSpecifier& resolved) {
     return resolved.EqualsTypeAndId(g_nothingSpecifier) ? kNothing : resolved.m_instanceID;
 }
+
+// Puts the engine into a mode for as long as the object lives. The mode is a global that outlives
+// the fixture, so the destructor puts the earlier one back, also when a check is left by an
+// exception; later tests would otherwise run in the wrong mode.
+class TestEngineMode {
+public:
+    explicit TestEngineMode(int mode) : m_nPrevious(g_nEngineMode) { g_nEngineMode = mode; }
+    ~TestEngineMode() { g_nEngineMode = m_nPrevious; }
+    TestEngineMode(const TestEngineMode&) = delete;
+    TestEngineMode& operator=(const TestEngineMode&) = delete;
+
+private:
+    const int m_nPrevious;
+};
 
 // The party's leader S among allies and enemies:
 //   enemies (EA 255) at 50, 150 and 300 pixels, one out of sight range and one behind a wall;
@@ -269,17 +283,17 @@
 TEST_F(ResolveTest, TheLeaderIsPartySlotOneOrInEngineModeTwoTheFirstLivingMember) {
     CVelGame& game = Game();
     s->GetActiveStats().m_dwStateFlags = CGameSprite::kStateDead;
-    EXPECT_EQ(game.GetLeaderId(), s->m_id) << "engine mode 3: whoever stands in slot 1";
-    // The mode is a global that outlives the fixture, so it is saved here and put back at the end;
-    // later tests would otherwise run in mode 2.
-    const int oldMode = g_nEngineMode;
-    g_nEngineMode = 2;
+    {
+        // Set here and not taken for granted, so that the check does not depend on earlier tests.
+        const TestEngineMode mode(3);
+        EXPECT_EQ(game.GetLeaderId(), s->m_id) << "engine mode 3: whoever stands in slot 1";
+    }
+    const TestEngineMode mode(2);
     game.m_nStoredLeaderId = s->m_id;
     EXPECT_EQ(game.GetLeaderId(), p2->m_id) << "the remembered leader is dead";
     EXPECT_EQ(game.m_nStoredLeaderId, p2->m_id);
     s->GetActiveStats().m_dwStateFlags = 0;
     EXPECT_EQ(game.GetLeaderId(), p2->m_id) << "the remembered leader lives";
-    g_nEngineMode = oldMode;
 }
 
 TEST_F(ResolveTest, TheGameRunnerHasNoAreaButTheVisibleOnesNames) {
